The programme data tests say too little about arguments that a front end leaves out. With an empty operation point, the answer is checked for the customer but not for the destination address. An empty programme number has no case of its own, although a blank one does. The statement checks do not show that a point or customer sent as 0, "0" or "" means the same thing under both database kinds. Please cover these forms, check that a missing number sends no statement, and pin the SQL Server flag statement for a real customer.

The two number-alone cases in `Answers` look up the same programme, 2026011. One sends the point as 0 and the other as an empty text. Both should mean that no point was chosen, so both should find the same row. The point-0 case expects customer 101 and destination address 2012, while the empty-point case expects only customer 101.

That leaves a hole. Suppose the empty point led to another programme of customer 101, with a destination address of 2011. Under the present lines that case still passes, because `ExpectAnswers` compares only the keys named in the wanted JSON. With `outvntEnd_Destinatario_id` expected to be 2012, the same wrong answer fails and the message names the key. The value 2012 is no new assumption, since the neighbouring case already expects it for this programme.

The missing number has a similar gap. The blank-number case sends three spaces and expects code 10 with the message that asks for the programme number. A form field that nobody touched more likely arrives as an empty text, so I want a case for that with the same refusal. It belongs directly before the blank one, so that the two spellings read together.

The refusal message alone does not prove that the database was left alone. A call could run a pointless search first and then answer with the same text. The way to pin this is to look at the trace and expect no statement for either spelling. I infer that the check comes before the query, because the message asks for the number and does not report a failed search.

On the statement side, the table in `StatementTexts` gives each row one kind. For the flag query, the last row sends the customer "0" under SQL Server and expects `Exec SP_ZOR_CON_FLAG_PROGR null`. The row directly above it expects a text with `PESSOA_ID   is null`. I want two more rows there: "101" under SQL Server, which should give `Exec SP_ZOR_CON_FLAG_PROGR 101`, and "0" under Oracle, which should give the `is null` text. Without the first, that table would not notice a procedure call that always passed null.

The Oracle expectation follows from the formatting routines. `gCondicao_Numero` writes the null test when the leading number of its value reads 0, and `gZero_Nulo` gives null on the same condition. An empty text has no leading number, so it also reads 0. This is why I expect 0, "0" and "" to be interchangeable under either kind, with only the shape of the statement differing between the kinds.

I could write each of these spellings as another row of literal SQL, but that would repeat long texts under two kinds and hide the actual rule, which is that the spellings are equivalent. A separate test, `ArgumentsLeftOut`, states the rule directly. It takes the statement for 0 as the reference and expects "0" and "" to produce the same text. The literal rows still anchor what the flag text is, so the equality checks do not have to carry that job.

Equality on its own can be satisfied by something useless, for example if no spelling sent anything or if the argument were ignored altogether. So the test also needs contrasts. The statement without a point must not mention `PONTO_OPERACAO_ID`, and it must differ from the statement for point 1. Likewise, the flag statement for customer 0 must differ from the one for customer 101. If a call stopped sending statements, both sides would become empty texts and these inequality checks would fail.

Both tests need the SQL of a whole call as one text. The loop in `StatementTexts` already builds that by joining the `sql` of every recorded statement with newlines. Copying the loop would leave two versions to keep in step, so I move it into a fixture method named `Sql`. `OperationCaller::LastStatement` is not a substitute, because it returns a single statement and a programme lookup may run more than one. The table check keeps the same comparison and the same failure tag. `Call` clears the trace before it runs the operation, so consecutive calls in one test do not mix their statements.

I leave a point with blanks around it out of the equivalence list. SQL Server keeps the text as sent for such a point, so it is a question of formatting and not of a missing argument. I also leave out JSON null, because `gCondicao_Numero` and `gZero_Nulo` fail on Null, which makes it probably a different path from an empty text. The spellings that matter here are 0, "0" and "" for the point and the customer, and an empty or blank text for the number. Each failure message should name the kind, and the spelling where there is a choice, so that a broken one can be found without rerunning the test by hand.

@@ -14,6 +14,16 @@
 
 class ProgrammeDataTest : public ::testing::Test {
  protected:
+  // The sql of every statement one call ran under kind, joined with newlines in the order they ran,
+  // so a call with no statements gives an empty string.
+  std::string Sql(const char* op, const std::string& args, const char* kind) {
+    const CallOutcome o = caller_.Call(op, args, kind);
+    std::string sql;
+    for (const auto& s : o.statements)
+      sql += (sql.empty() ? "" : "\n") + s["sql"].get<std::string>();
+    return sql;
+  }
+
   // Declared before caller_ so that it is built first, because caller_ is constructed from it.
   testing::TempDatabase db_;
   OperationCaller caller_{db_};
@@ -52,7 +62,7 @@
       {"number alone, point 0", "gBusca_Dados_Programacao", programme("2026011", "0"), "0",
        R"({"outvntCliente_id": 101, "outvntEnd_Destinatario_id": 2012})"},
       {"number alone, empty point", "gBusca_Dados_Programacao", programme("2026011", R"("")"), "0",
-       R"({"outvntCliente_id": 101})"},
+       R"({"outvntCliente_id": 101, "outvntEnd_Destinatario_id": 2012})"},
       {"another point", "gBusca_Dados_Programacao", programme("2026011", "2"), "10", not_found},
       {"no such number", "gBusca_Dados_Programacao", programme(R"("9999999")", "1"), "10",
        not_found},
@@ -60,6 +70,8 @@
        R"({"outvntMsg_Ret": "Endereço do destinatário cancelado. Não será possível emitir uma ordem de coleta com essa programação.",
            "outvntCliente_id": "", "outvntCliente": "", "outvntdestinatario_id": "",
            "outvntEnd_Destinatario_id": "", "outvntmunicipio_id": ""})"},
+      {"empty number", "gBusca_Dados_Programacao", programme(R"("")", "1"), "10",
+       R"({"outvntMsg_Ret": "Informe o número da programação de carga para efetuar a busca."})"},
       {"blank number", "gBusca_Dados_Programacao", programme(R"("   ")", "1"), "10",
        R"({"outvntMsg_Ret": "Informe o número da programação de carga para efetuar a busca."})"},
       {"customer with programmes", "gCons_Flag_Progr", flag(101), "0",
@@ -121,18 +133,47 @@
        "= 1 "},
       {"gCons_Flag_Progr", R"({"invntCliente_id": "0"})", "SQLSERVER",
        "Exec SP_ZOR_CON_FLAG_PROGR null"},
+      {"gCons_Flag_Progr", R"({"invntCliente_id": "101"})", "SQLSERVER",
+       "Exec SP_ZOR_CON_FLAG_PROGR 101"},
+      {"gCons_Flag_Progr", R"({"invntCliente_id": "0"})", "ORACLE",
+       " SELECT  FLAG_PROGRAM_CARGA  FROM  CLIENTE  WHERE  PESSOA_ID   is null AND  TAB_STATUS_ID "
+       "= 1 "},
   };
   for (const Case& c : cases) {
-    // Runs the operation under the named kind and keeps the statements it recorded.
-    CallOutcome o = caller_.Call(c.op, c.args, c.kind);
-    std::string got;
-    // Joins the sql of every recorded statement with newlines in the order they ran, so a run with
-    // no statements compares as an empty string.
-    for (const auto& s : o.statements)
-      got += (got.empty() ? "" : "\n") + s["sql"].get<std::string>();
     // Tags a failure with the operation, its arguments and the kind, so the failing case can be
     // told apart.
-    EXPECT_EQ(c.want, got) << c.op << " " << c.args << " / " << c.kind;
+    EXPECT_EQ(c.want, Sql(c.op, c.args, c.kind)) << c.op << " " << c.args << " / " << c.kind;
+  }
+}
+
+// A point or a customer sent as 0, "0" or "" counts as left out: the three spellings send the same
+// statements. A programme number left out sends none.
+TEST_F(ProgrammeDataTest, ArgumentsLeftOut) {
+  for (const char* kind : {"ORACLE", "SQLSERVER"}) {
+    // Both take JSON text, so quotes are the caller's.
+    auto programme = [&](const std::string& number, const std::string& point) {
+      return Sql("gBusca_Dados_Programacao",
+                 R"({"invntnum_programacao": )" + number + R"(, "invntponto_operacao_id": )" +
+                     point + "}",
+                 kind);
+    };
+    auto flag = [&](const std::string& customer) {
+      return Sql("gCons_Flag_Progr", R"({"invntCliente_id": )" + customer + "}", kind);
+    };
+    const std::string number = R"("2026031")";
+    const std::string no_point = programme(number, "0");
+    const std::string no_customer = flag("0");
+    EXPECT_EQ(std::string::npos, no_point.find("PONTO_OPERACAO_ID")) << kind << ": " << no_point;
+    for (const char* left_out : {R"("0")", R"("")"}) {
+      EXPECT_EQ(no_point, programme(number, left_out)) << kind << " / point " << left_out;
+      EXPECT_EQ(no_customer, flag(left_out)) << kind << " / customer " << left_out;
+    }
+    // Given values must still reach the statement.
+    EXPECT_NE(no_point, programme(number, "1")) << kind;
+    EXPECT_NE(no_customer, flag("101")) << kind;
+    for (const char* left_out : {R"("")", R"("   ")"}) {
+      EXPECT_EQ("", programme(left_out, "1")) << kind << " / number " << left_out;
+    }
   }
 }
 
